When a derivation is asked for with operands that do not fit, the document only says "Nothing to derive" and that the matrices do not have the shapes that this task takes. The reader cannot tell which operand is wrong, what shape it has, or what the task would accept.

Keep the title and that sentence, and follow them with one more sentence that states the reason: the shape found and the shape required, or, for a solution by factors, the row for which the exchanges name no row of the system. Which questions are accepted must not change, and exact elements stay empty for the others.

Today `Fits` answers a single yes or no, and `Derive` turns every no into the same document: the title "Nothing to derive" and the sentence "The matrices do not have the shapes that this task takes." At the moment the check fails, the code knows precisely which condition was violated and with which dimensions. All of that is lost in the `bool`.

The loss hurts because the conditions differ so much between tasks. A sum wants equal shapes, a product wants matching inner dimensions, QR wants at least as many rows as columns, and least squares limits the columns from both sides. `FactorsFit` even has a condition that is not about shapes at all: `RowOfSystem` must give a nonzero row for each row of the system. Someone who meets that last case is told about shapes and looks in the wrong place.

I replace `Fits` with a function `Misfit` that returns the reason as a `std::string`, empty where the operands fit. `FactorsFit` becomes `MisfitOfFactors` in the same way. The conditions stay where they are, and each one that fails now returns its sentence instead of `false`.

The obvious alternative is to leave `Fits` alone and add a second function that explains a refusal afterwards. That would put the same switch and the same comparisons in two places, and the two could drift apart until a question is refused with an explanation that does not match. With a single function, the decision and the explanation cannot disagree. Throwing an exception with a message is no option either, because the comment on `Derive` promises a document for operands of the wrong shape, not an exception.

An empty string as the sign of success is simple, but it has one trap, the fallthrough after the switch. It is reached only when `task` holds a value outside the enumerators, and today it returns `false`. If it returned an empty string, such a question would count as fitting and would go on to `Dispatch`. So it returns a sentence of its own, "The task is not known.", and the question stays refused.

Take a sum with `a` of 2 rows and 3 columns and `b` of 3 rows and 2 columns. `HasSameShape` is false, so today the document has the title and the general sentence, and nothing more. With the new code these two are followed by "The first matrix is 2 by 3 and the second is 3 by 2, but both must have the same shape." The reader can see at once that one of the matrices has to be transposed or replaced.

For a solution by factors, take a system of 3 rows and 4 columns, an `a` of 3 by 3 and a `b` of 2 by 2. The loop over the two factors stops at `b`, because its 2 rows are fewer than 3. Today that gives only the general sentence. Now the additional one reads "The factor U is 2 by 2, but the system has 3 rows, so each factor must be at least 3 by 3." If both factors are large enough but the exchanges name no row for row 2, the sentence is "The exchanges name no row of the system for row 2 of the factors."

The operand `a` plays different roles, so its name in the sentences has to depend on the task. `DerivationTask` documents it as the system for `kSolution` and `kLeastSquares`, as L for `kSolutionByFactors`, and as the first of two matrices for sum, difference and product. A small function, `NameOfA`, chooses among these and says "The matrix" for the rest. Calling `a` "the first matrix" everywhere would be odd for a determinant, which has only one.

The product needs some care with the order of its two tests. An empty `b` may be 0 by 0, whose rows do not match, or 3 by 0 after an `a` of 2 by 3, whose rows do match. I test for emptiness first, so both get the sentence that the second matrix has no elements. Both tests must pass for a product to fit, so their order affects only the wording. The present comment there speaks of a zero column count in A, which cannot occur because an empty A has already failed, so I correct it along the way.

The sentences have to describe what the code tests, not what one might expect. For `kSolution` the comment already notes that the enum asks for n + 1 columns while the test only needs more columns than rows. The sentence therefore says "it must have more columns than rows". For least squares it says at least 2 columns and at most one more column than rows, which is exactly `A.Cols() >= 2 && A.Cols() - 1 <= A.Rows()`. A 2 by 4 system is refused as before, and a 5 by 3 one is still accepted.

I write shapes as "2 by 3" in plain ASCII. The document is read by a window, a printer and writers for plain text, LaTeX and HTML, and the multiplication sign is not among the operator signs that the document format lists. Whether each of those readers handles it inside running text would have to be checked, and the words avoid the question. They also avoid the awkward "1 columns". `CStr` for integers from `base/number_text.h` supplies the digits, so that header and `<string>` are now included directly.

The existing title and sentence stay unchanged and in front, since a test or a reader of the document may look for them. The reason comes as a separate line after them through a second `scribe.Say`. A caller will notice that the document for refused operands is one block longer. The comment on `Derive` speaks of one sentence, so it has to change too.

`ExactElements` needs only the yes or no, so it asks whether `Misfit` is empty and returns the same empty vector as before for refused questions. Fitting questions cost almost nothing extra, because a sentence is put together only when a condition has failed. The comment above `Dispatch` names `Fits` as its precondition and has to name the new function instead.

A test should pin down one refused question for each kind of condition, and check that the title and the general sentence are still there and that the last line names the actual dimensions. Useful cases are the 2 by 3 and 3 by 2 sum, a product whose `b` is 3 by 0, a determinant of a 2 by 3 matrix, the factors example with the small `b`, and exchanges that name no row. On the other side, boundary questions such as a square matrix for QR and a 3 by 5 system for `kSolution` should still be derived. Any existing test that counts the blocks of the refusal document also needs a look, although checks for its present text keep holding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include "base/arithmetic.h"
+#include "base/number_text.h"
 #include "derivation/derivation.h"
 #include "derivation/exact_elements.h"
 #include "derivation/families.h"
@@ -13,50 +16,91 @@
   return A.Rows() == B.Rows() && A.Cols() == B.Cols();
 }
 
-// Fits for kSolutionByFactors: the system must have n rows and at least one column, and both
+// How a sentence about a misfit begins: "The matrix is 2 by 3".
+std::string TellShape(const std::string& name, const Matrix& A) {
+  return name + " is " + CStr(A.Rows()) + " by " + CStr(A.Cols());
+}
+
+// What such a sentence calls the operand a, whose part depends on the task.
+const char* NameOfA(DerivationTask task) {
+  switch (task) {
+    case DerivationTask::kSum:
+    case DerivationTask::kDifference:
+    case DerivationTask::kProduct:
+      return "The first matrix";
+    case DerivationTask::kSolution:
+    case DerivationTask::kLeastSquares:
+      return "The system";
+    case DerivationTask::kSolutionByFactors:
+      return "The factor L";
+    default:
+      return "The matrix";
+  }
+}
+
+// Misfit for kSolutionByFactors: the system must have n rows and at least one column, and both
 // factors (a = L, b = U) must be at least n by n. RowOfSystem must also give a nonzero value for
-// each row 1..n, so the loop fails at the first row that gives 0.
-bool FactorsFit(const DerivationQuestion& question) {
+// each row 1..n, so the loop ends at the first row that gives 0 and names it.
+std::string MisfitOfFactors(const DerivationQuestion& question) {
   const int n = question.system.Rows();
-  if (n == 0 || question.system.Cols() == 0) return false;
+  if (question.system.Size() == 0) {
+    return TellShape("The system", question.system) + " and has no elements.";
+  }
   for (const Matrix* factor : {&question.a, &question.b}) {
-    if (factor->Rows() < n || factor->Cols() < n) return false;
+    if (factor->Rows() < n || factor->Cols() < n) {
+      const char* const name = factor == &question.a ? "The factor L" : "The factor U";
+      return TellShape(name, *factor) + ", but the system has " + CStr(n) +
+             " rows, so each factor must be at least " + CStr(n) + " by " + CStr(n) + ".";
+    }
   }
   for (int i = 1; i <= n; ++i) {
-    if (RowOfSystem(question, i) == 0) return false;
-  }
-  return true;
-}
-
-/// Whether the operands have the shapes that the task takes.
-bool Fits(const DerivationQuestion& question) {
+    if (RowOfSystem(question, i) == 0) {
+      return "The exchanges name no row of the system for row " + CStr(i) + " of the factors.";
+    }
+  }
+  return {};
+}
+
+/// Why the operands are not those that the task takes, as a sentence; empty where they fit.
+std::string Misfit(const DerivationQuestion& question) {
   const Matrix& A = question.a;
+  const Matrix& B = question.b;
+  const char* const name = NameOfA(question.task);
   // Every task needs a nonempty A, so an empty A fails here. This includes kTranspose and kLu,
   // which take any other shape.
-  if (A.Size() == 0) return false;
+  if (A.Size() == 0) return TellShape(name, A) + " and has no elements.";
   switch (question.task) {
     case DerivationTask::kSum:
     case DerivationTask::kDifference:
-      return HasSameShape(A, question.b);
+      if (HasSameShape(A, B)) return {};
+      return TellShape(name, A) + " and " + TellShape("the second", B) +
+             ", but both must have the same shape.";
     case DerivationTask::kProduct:
-      // The columns of A must match the rows of B, so a 2×3 times a 3×4 fits. The Size test
-      // rejects an empty B that would otherwise match a zero column count.
-      return A.Cols() == question.b.Rows() && question.b.Size() != 0;
+      // The columns of A must match the rows of B, so a 2×3 times a 3×4 fits. The Size test comes
+      // first because the rows of an empty B can match as well: a 3×0 after a 2×3.
+      if (B.Size() == 0) return TellShape("The second matrix", B) + " and has no elements.";
+      if (A.Cols() == B.Rows()) return {};
+      return TellShape(name, A) + " and " + TellShape("the second", B) +
+             ", but the second must have as many rows as the first has columns.";
     case DerivationTask::kTranspose:
     case DerivationTask::kLu:
-      return true;
+      return {};
     case DerivationTask::kQr:
-      return A.Rows() >= A.Cols();
+      if (A.Rows() >= A.Cols()) return {};
+      return TellShape(name, A) + ", but it must have at least as many rows as columns.";
     case DerivationTask::kSolution:
       // The enum asks for n rows and n + 1 columns, but this test only needs more columns than
       // rows. A 3×4 passes, and so does a 3×5.
-      return A.Cols() > A.Rows();
+      if (A.Cols() > A.Rows()) return {};
+      return TellShape(name, A) + ", but it must have more columns than rows.";
     case DerivationTask::kSolutionByFactors:
-      return FactorsFit(question);
+      return MisfitOfFactors(question);
     case DerivationTask::kLeastSquares:
       // There must be at least one coefficient column besides the right side, and k = Cols − 1
       // must not exceed the rows. A 5×3 (k = 2) fits; a 2×4 (k = 3) does not.
-      return A.Cols() >= 2 && A.Cols() - 1 <= A.Rows();
+      if (A.Cols() >= 2 && A.Cols() - 1 <= A.Rows()) return {};
+      return TellShape(name, A) +
+             ", but it must have at least 2 columns and at most one more column than rows.";
     case DerivationTask::kTrace:
     case DerivationTask::kSymmetry:
     case DerivationTask::kDeterminant:
@@ -65,14 +109,15 @@
     case DerivationTask::kDefiniteness:
     case DerivationTask::kEigenvalues:
     case DerivationTask::kEigenvectors:
-      return A.IsSquare();
-  }
-  // Reached only when task holds a value outside the enumerators.
-  return false;
-}
-
-// Fits must have held before this is called. kAdjoint is the only task whose derivation is chosen
-// by a flag, byCofactors.
+      if (A.IsSquare()) return {};
+      return TellShape(name, A) + ", but it must be square.";
+  }
+  // Reached only when task holds a value outside the enumerators. An empty text would let it pass.
+  return "The task is not known.";
+}
+
+// Misfit must have been empty before this is called. kAdjoint is the only task whose derivation is
+// chosen by a flag, byCofactors.
 void Dispatch(const DerivationQuestion& question, Scribe& scribe) {
   switch (question.task) {
     case DerivationTask::kSum:
@@ -115,17 +160,20 @@
 class Fractions final : public Deriver {
  public:
   // faults and caches live for the whole call and are destroyed after the document is built.
-  // Operands of the wrong shape give a document with a title and one sentence, not an exception.
+  // Operands that do not fit give a document with a title, a general sentence and the reason, not
+  // an exception.
   Document Derive(const DerivationQuestion& question, const DerivationLook& look) const override {
     const KeepArithmeticFaults faults;
     const LibraryCaches caches;
     Document document;
     Scribe scribe(document, look);
-    if (Fits(question)) {
+    const std::string misfit = Misfit(question);
+    if (misfit.empty()) {
       Dispatch(question, scribe);
     } else {
       scribe.Title("Nothing to derive");
       scribe.Say("The matrices do not have the shapes that this task takes.");
+      scribe.Say(misfit);
     }
     return document;
   }
@@ -139,8 +187,8 @@
     const KeepArithmeticFaults faults;
     const LibraryCaches caches;
     // Wrong shapes give the same empty result as a task that has no exact elements.
-    return Fits(question) ? ExactElementsOf(question, look)
-                          : std::vector<std::vector<ExactNumber>>();
+    return Misfit(question).empty() ? ExactElementsOf(question, look)
+                                    : std::vector<std::vector<ExactNumber>>();
   }
 };
 
